When no rich-text reader is registered, RTF in the contact columns is printed from its text alone, and that text loses content. Dashes, typographic quotes, bullets and fixed-width spaces written as control words vanish. Words on both sides of a page, column or section break run together, and so do the cells and rows of a table. Non-breaking spaces and hyphens, optional hyphens and backslash-escaped line ends are misread too, and digits after an optional hyphen disappear. The plain text should keep these characters and breaks, with tabs between cells and one line per table row, so printed notes stay readable.

RtfPlainText turns an RTF document into plain text, and it is what the program relies on until a rich-text reader is registered. Its handling of control words knows only par, line, tab, uc and u. Any other word falls through that chain to the continue below it and leaves no trace in the output. That is right for formatting such as bold or a font size, but some control words are themselves content.

The clearest group is the named characters. RTF writers commonly store a long dash as \emdash, a bullet as \bullet and curly quotes as \ldblquote and \rdblquote. Take {\rtf1 Seoul\emdash Busan}, where the blank after emdash only ends the control word, as RTF prescribes. Under the present lines the word matches no branch and the result is SeoulBusan. With the named characters known, the result is Seoul, U+2014, Busan.

The second group is structure. A \page, \column or \sect separates text just as \par does, yet only par and line append a line feed today. Tables are worse, because \cell and \row are both ignored. The input {\rtf1 A\cell B\cell\row C\cell D\cell\row} comes out as ABCD, and nobody reading a printed sheet can tell where one value stops. The new lines give A, a tab, B, a line feed, C, a tab, D.

The third group is the control symbols, where a backslash stands before a single character that is not a letter. The scan for a word finds no letters, so word is empty, and then the test for a number looks at the same position. For \- it takes the hyphen as the sign of a number and walks on over the digits behind it. So co\-2024 yields only co, and four characters of real text are lost. The optional hyphen should disappear, but the digits must stay, so the new result is co2024.

For \~ and \_ the empty word does no such damage, but the symbol itself then probably reaches the text as an ordinary character, so the reader sees a tilde or an underscore. These two mean a non-breaking space and a non-breaking hyphen, so they become U+00A0 and U+2011. A backslash directly before a line end is another spelling of \par, so it appends a line feed. With CR LF only the CR is consumed in the new branch, and the LF is then dropped by the existing rule for source line ends, so one break results and not two.

I deal with the control symbols before the word scan instead of teaching the number test about an empty word. The neighbouring branch for escaped backslashes and braces already works that way: it checks n, writes something only when skipDepth is below zero, steps over the character and continues. The new branch has the same form, so a symbol inside a skipped group, such as a font table, is still stepped over without adding text. The number test is then reached only for real words and for the few remaining symbols, which it treats as before.

The named characters go into a small lookup function, RtfNamedCharacter, which returns 0 for a word that stands for no character. Ten more comparisons in the if chain would bury the branches that do something different. The table also makes it easy to see which words are covered and to add another. Since 0 is never a wanted character here, it serves as the answer for an unknown word, and formatting words remain silent.

These characters cannot simply join the others in bytes, because bytes holds CP949 text and a code point above 255 does not fit in one char. The \u branch already solves this by calling flush before it appends to out, which keeps the order of the text. I move that pair of steps into a lambda, character, and use it for \u, for the named characters and for the two non-breaking symbols. Forgetting the flush in one of these places would put a dash ahead of the word it follows, so one shared path is safer. For \u the result is unchanged, including the correction of negative numbers.

Table rows need one extra rule. \cell ends a cell, it does not separate two, so the last cell of a row leaves a tab just before \row. I remove exactly one trailing tab there before appending the line feed. If the last cell is empty, two tabs stand at the end and one of them remains, so the empty column is still recognisable. The tab is always still in bytes at that point, even when the cell ends in a \u character, because the flush for that character comes before the \cell.

Line breaks now have several sources, so the words that only append a line feed are kept in a list next to the code that uses them, in the same style as the list of skipped destinations. The comment on source line ends says that breaks come from \par and \line. That would become false, so it has to name the new sources as well. A \par followed by \page gives an empty line between the two parts, which I accept as a visible trace of the page break.

Callers notice only the text they get back. The signature stays, and an RTF text that uses none of these words or symbols takes the same branches as today. A registered reader probably bypasses this function altogether, so only the fallback changes. The program already has a test that compares RtfPlainText with an expected text for given inputs, and new cases fit that form.

Tests should pin the dash example, the two-row table, a row with an empty last cell, and co\-2024. They should also cover a \~ between two words, a backslash before CR LF giving a single line feed, and a named character between Korean text written as \'xx escapes, which proves the order. Finally, an \emdash inside a skipped group should still produce nothing.

@@ -12,6 +12,7 @@
 #include "core/text/Untext.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTextDocument>
 
 using report::Band;
@@ -34,6 +35,25 @@
 // itself is left alone; chained calls would replace it. The space stays even when a part is empty,
 // so two empty texts give " ".
 QString Join(const QString &a, const QString &b) { return QStringLiteral("%1 %2").arg(a, b); }
+
+// The character that an RTF control word stands for, or 0 for a word that stands for none, such as
+// the words that only format the text.
+char16_t RtfNamedCharacter(const QByteArray &word)
+{
+    static const QHash<QByteArray, char16_t> characters = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+    };
+    return characters.value(word);
+}
 
 // A text of a card in its box: on one line as designed when it fits, else wrapped, then
 // shrunk (to 6 pt, or its own size when smaller), and only beyond that cut visibly ("…"),
@@ -81,6 +101,15 @@
         out += FromCp949(bytes);
         bytes.clear();
     };
+    // Adds a character given by its code point instead of CP949 bytes. The bytes gathered so far
+    // come before it, so they are decoded into out first; otherwise the text would change its
+    // order.
+    auto character = [&](char16_t code) {
+        flush();
+        out += QChar(code);
+    };
+    // Words that part the text and become a line break.
+    static const QList<QByteArray> breaks = {"par", "line", "page", "column", "sect"};
     // Groups whose text is no document text: font and colour tables, style sheets, info, and
     // every "{\*" destination.
     static const QList<QByteArray> skipped = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer"};
@@ -120,10 +149,26 @@
                 ++i;
                 continue;
             }
+            // Control symbols: \~ is a space and \_ a hyphen at which no line breaks, \- marks a
+            // place for a hyphen and is no text itself, and a backslash before a line end means
+            // \par. Of a CR LF only the CR is taken here; the LF is left out as a source line end.
+            if (n == '~' || n == '_' || n == '-' || n == '\r' || n == '\n') {
+                if (skipDepth < 0) {
+                    if (n == '~')
+                        character(u'\u00A0');
+                    else if (n == '_')
+                        character(u'\u2011');
+                    else if (n != '-')
+                        bytes.append('\n');
+                }
+                ++i;
+                continue;
+            }
             int j = i + 1;
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
                 ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
+            // A '-' here is the sign of the word's number; the symbol \- is dealt with above.
             int k = j;
             if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k])))) {
                 ++k;
@@ -144,22 +189,27 @@
                 skipDepth = depth;
             if (skipDepth >= 0)
                 continue;
-            if (word == "par" || word == "line") {
+            if (breaks.contains(word)) {
                 bytes.append('\n');
-            } else if (word == "tab") {
+            } else if (word == "tab" || word == "cell") {
                 bytes.append('\t');
+            } else if (word == "row") {
+                // \cell ends a cell and does not part two, so the last cell of the row has left a
+                // tab too many. Only that one goes; the tab before an empty last cell stays.
+                if (bytes.endsWith('\t'))
+                    bytes.chop(1);
+                bytes.append('\n');
+            } else if (const char16_t named = RtfNamedCharacter(word)) {
+                character(named);
             } else if (word == "uc") {
                 ucSkip = param.toInt();
             } else if (word == "u") {
-                // The bytes gathered so far come before this character, so they are decoded into
-                // out first; otherwise the text would change its order.
-                flush();
                 int v = param.toInt();
                 // RTF writes the number as a signed 16-bit value, so codes from 32768 up arrive
                 // negative: -21504 + 65536 = 44032, which is U+AC00.
                 if (v < 0)
                     v += 65536;
-                out += QChar(char16_t(v));
+                character(char16_t(v));
                 // The replacement characters that follow \u are not text.
                 for (int s = 0; s < ucSkip && i + 1 < rtf.size(); ++s) {
                     // A \'xx escape counts as one replacement character though it is four bytes
@@ -173,7 +223,7 @@
             continue;
         }
         // Line ends in the RTF source only break up the file; line breaks in the text come from
-        // \par and \line.
+        // the words in breaks, from \row and from a backslash before a line end.
         if (skipDepth >= 0 || c == '\r' || c == '\n')
             continue;
         bytes.append(c);
